When the process starts with too few open files allowed and too little address space, the start fails with a line that names the open files alone. The user raises `ulimit -n`, starts the program again and only then learns that `ulimit -v` is too low as well.

The start should fail once, with a line that states both shortfalls, the open files first. It must stay a single line, because `prepare_process` promises one line for standard error. When just one of the two limits is too low, the message should read exactly as it does today.

`check_resource_limits` handles the two limits in sequence. It raises the soft limit on open files, compares the result with `kFilesNeeded`, and returns an error as soon as the result is too low. The address space is raised and compared only after that return has been passed. So when both limits are too low, the error mentions `ulimit -n` and says nothing about `ulimit -v`. The information is cheap to obtain at that moment, but the early return means it is not looked up.

This matters because the two limits are often set together, probably by the same shell profile or service configuration. Each failed start costs the user a round of finding where the limit is set and starting again. The header says that this check exists because the web engine would otherwise abort without a word, so its whole value lies in the text it gives. A text that leaves out a second known obstacle does half of that job.

I want each limit to yield its own clause, or nothing when the limit is sufficient, and one place to assemble the clauses into the error. That suggests two small functions returning `std::optional<std::string>`, with `check_resource_limits` left to join what they return. The comment about raising the open files to the usual soft limit at most stays with the call it explains. The only new include is `<optional>`.

A smaller alternative is to keep the two returns and add a third for the case where both limits are too low. That would write both sentences twice, and the copies could drift apart. Another is to return two messages separated by a newline, but the header promises "the one line to write on standard error", so whoever prints the error may rely on that. I therefore join the clauses with a semicolon. Each clause already contains a comma, so another comma would make the boundary between them hard to see.

Take a process left with 16 open files and 2 GiB of address space, both below what `kFilesNeeded` and `kAddressSpaceNeeded` demand. At present the error says that it may have only 16 files open and stops after the number needed. With the new code the same text is followed by "; its address space is limited to 2048 MiB (ulimit -v)" and the rest of that clause. The figure 2048 comes from shifting the byte count right by 20, exactly as now.

With 16 open files and an unlimited address space, the second function returns `std::nullopt`, so no separator is appended and the message is character for character the present one. The mirrored case, enough files but 2 GiB of address space, likewise keeps its present text, because the shared opening of the message is put in front of whichever clause comes first. The bounds do not move either: a limit equal to the needed value passes today, since the comparison is a strict less-than, and it still passes when I return early on greater-than-or-equal.

One side effect changes. When the open files are too few, the soft limit on address space is now raised too, whereas today the function returns before reaching that call. The start fails in that case anyway, so I see no harm in it, and the header already describes both limits as raised. The order of the two calls also remains the same, because the elements of a braced initializer list are evaluated from left to right. The open files are therefore raised first and named first.

A test should pin down four cases: both limits sufficient, each one too low by itself, and both too low. For the single failures it should compare the full text, and for the double failure it should check that both `ulimit` hints occur, in order, without a newline. An unprivileged process cannot raise a hard limit again once it has lowered it, so each of these cases belongs in a child process of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/end_signals.h"
@@ -61,23 +62,38 @@
   return limit.rlim_cur;
 }
 
-Result<void> check_resource_limits() {
+// What keeps the process from running with the files it may open, as a
+// clause for the line it fails with; none when they are enough.
+std::optional<std::string> files_shortfall() {
   // Raised to the usual soft limit at most, which every program started
   // from here (they inherit it) can live with.
   rlim_t files = raise_soft_limit(RLIMIT_NOFILE, 1024);
-  if (files < kFilesNeeded) {
-    return make_error("Tessery cannot start: it may have only " + std::to_string(files) +
-                      " files open (ulimit -n), and it needs at least " +
-                      std::to_string(kFilesNeeded));
+  if (files >= kFilesNeeded) return std::nullopt;
+  return "it may have only " + std::to_string(files) +
+         " files open (ulimit -n), and it needs at least " + std::to_string(kFilesNeeded);
+}
+
+// The same for its address space.
+std::optional<std::string> address_space_shortfall() {
+  rlim_t space = raise_soft_limit(RLIMIT_AS, RLIM_INFINITY);
+  if (space >= kAddressSpaceNeeded) return std::nullopt;
+  return "its address space is limited to " + std::to_string(space >> 20) +
+         " MiB (ulimit -v), and its web engine needs at least " +
+         std::to_string(kAddressSpaceNeeded >> 30) + " GiB";
+}
+
+// Fails with one line that names both limits when both are too low, so that
+// the user can lift them together before the next try.
+Result<void> check_resource_limits() {
+  std::string shortfalls;
+  for (const std::optional<std::string>& shortfall :
+       {files_shortfall(), address_space_shortfall()}) {
+    if (!shortfall) continue;
+    if (!shortfalls.empty()) shortfalls += "; ";
+    shortfalls += *shortfall;
   }
-  rlim_t space = raise_soft_limit(RLIMIT_AS, RLIM_INFINITY);
-  if (space < kAddressSpaceNeeded) {
-    return make_error("Tessery cannot start: its address space is limited to " +
-                      std::to_string(space >> 20) +
-                      " MiB (ulimit -v), and its web engine needs at least " +
-                      std::to_string(kAddressSpaceNeeded >> 30) + " GiB");
-  }
-  return {};
+  if (shortfalls.empty()) return {};
+  return make_error("Tessery cannot start: " + shortfalls);
 }
 
 }  // namespace
